select() treats a socket with a pending error inconsistently. A connected socket that was reset is not reported as writable while its error is pending, so a caller waiting to send may wait out its time-out, or forever without one. A socket named only among the exceptions can keep the wait busy on an error it will not report. A refused non-blocking connect may also show up as readable, depending on when it is noticed. A broken socket should be reported as readable and writable, a failed connect only among the exceptions, and waits should stay idle.

After the poll, evaluate turns each bsd::Readiness into the three ready flags. It gives w.readReady the value w.read && r.readable, and it allows w.writeReady only when r.writable is true and r.failed is false. w.exceptReady depends on state.connectError alone. So a pending error that does not come from a connect is not reported as an exception, it blocks the write flag, and it has no effect on the read flag.

The !r.failed test looks like protection against reporting a refused connect as writable. That protection already exists, because settleConnect has just run for a pending connect that failed, and the same condition requires connectPending to be false and connectError to be 0. What !r.failed adds in practice is hiding errors on sockets with no connect in progress. On those, the next send returns immediately with the error, and that is exactly when select should report the socket as writable.

Take a connected socket in the write set whose peer resets it, with r.writable and r.failed both true, connectPending false and connectError 0. Today writeReady is false and the socket adds 0 to ready on each pass, for as long as the error stays pending. With the new rule it adds 1, and the caller learns of the reset from its send. A datagram socket in the read set with r.failed true and r.readable false behaves the same way: it adds 0 today and 1 afterwards, because a receive would return the error without blocking.

The failed connect has the opposite problem. If settleConnect notices the failure before the poll, the fd is -1, nothing is polled, and a socket in the read and exception sets adds 1. If the failure arrives during the poll, r.readable may well be true for the dead socket, and the same socket adds 2, once as readable and once as an exception. The comment beside the fd already says that a failed connect reports nothing but its exception, so I make the read flag respect connectError too. The count is then 1 whichever moment the failure is noticed.

The third part is the poll itself. A failed connect is left out of it so that the wait does not spin on its error, but a socket that is only in the exception set is still polled with wantRead and wantWrite both false. The system poll reports errors and hang-ups whether or not they were requested, so a reset socket there probably ends every wait immediately without contributing anything to ready. Once no connect is pending, the poll has nothing useful to say about such a socket, so I give it fd -1 as well. A pending connect still sets wantWrite, so it continues to be polled and its outcome is still caught.

I considered reporting a broken connection among the exceptions, since that set sounds like the natural place for errors. The existing comment is explicit that only a failed connect belongs there, and callers that pass a writable set and a failure set to follow a connect rely on that meaning. I also considered simply dropping !r.failed, but that would leave the datagram read case and the refused connect that shows up as readable. Putting the whole decision for one socket into a helper keeps the three flags consistent with each other.

The new rule relies on r.failed meaning that an error really is pending, which is how Readiness documents it. If pollSockets also sets it for a plain hang-up, a stream socket that was never connected could start to look readable, so that mapping still has to be checked. I also require connectPending to be false before an error counts as readable or writable, so an unsettled connect does not pass for a broken connection.

Tests should pin down a reset connection in the write set alone, expecting 1 and membership in that set. A refused connect in all three sets should give 1, with only the exception set still holding the socket. A healthy connected socket in the exception set alone should still time out with 0. The busy wait is harder to assert, though comparing processor time with elapsed time for a reset socket in the exception set would show it.

@@ -1,6 +1,7 @@
 // select() with Winsock's rules: counted socket sets, the first argument
 // ignored, a failed non-blocking connect reported among the exceptions (not
-// as writable), and a time-out in seconds and microseconds.
+// as readable or writable), any other pending error reported as readable and
+// writable, and a time-out in seconds and microseconds.
 #include "socket_table.h"
 
 #include "bsd_sockets.h"
@@ -31,6 +32,25 @@
     return all.back();
 }
 
+// Turns what the poll found for one socket into the ready flags of its roles; returns how many of
+// them are set. Called with the wait lock held, once a finished connect has been settled.
+int setReadyFlags(Watched& w, const bsd::Readiness& r) {
+    const SocketState& state = *w.state;
+    // A failed connect is an exception and nothing else, even when the poll found the dead socket
+    // readable or writable as well.
+    const bool failedConnect = state.connectError != 0;
+    // Any other pending error is handed over by the next receive or send, which returns at once:
+    // the socket is ready for both.
+    const bool broken = r.failed && !state.connectPending;
+    w.readReady = w.read && !failedConnect && (r.readable || broken);
+    w.writeReady = w.write && !failedConnect && !state.connectPending && (r.writable || broken);
+    // Only a failed connect is ever reported among the exceptions.
+    w.exceptReady = w.except && failedConnect;
+    // Each set membership counts on its own: a socket in both the read and write sets that is
+    // readable and writable gives 2.
+    return (w.readReady ? 1 : 0) + (w.writeReady ? 1 : 0) + (w.exceptReady ? 1 : 0);
+}
+
 // Looks at every socket once; returns how many set entries are ready.
 int evaluate(std::vector<Watched>& all, int waitMs) {
     std::vector<bsd::PollEntry> entries(all.size());
@@ -40,13 +60,16 @@
             SocketState& state = *all[i].state;
             settleConnect(state);
             const bool failedConnect = state.connectError != 0;
-            // A failed connect reports nothing but its exception; leaving it
-            // out of the poll keeps the wait from spinning on its error.
-            entries[i].fd = failedConnect ? -1 : state.fd;
             entries[i].wantRead = all[i].read;
             // A pending connect is polled for writing even when the socket is outside the write
             // set, so the wait ends when the connect finishes.
             entries[i].wantWrite = all[i].write || state.connectPending;
+            // A failed connect reports nothing but its exception, and a socket
+            // in the exception set alone has nothing to wait for while no
+            // connect is pending. Errors end a poll even when nothing was asked
+            // for; leaving both out keeps the wait from spinning on them.
+            const bool wanted = entries[i].wantRead || entries[i].wantWrite;
+            entries[i].fd = failedConnect || !wanted ? -1 : state.fd;
         }
     }
     // The poll runs with the wait lock released, so other calls that take that lock are not held
@@ -62,13 +85,7 @@
         // pass rather than the next.
         if (state.connectPending && (r.writable || r.failed || r.peerClosed))
             settleConnect(state);
-        w.readReady = w.read && r.readable;
-        w.writeReady = w.write && !state.connectPending && state.connectError == 0 && r.writable && !r.failed;
-        // Only a failed connect is ever reported among the exceptions.
-        w.exceptReady = w.except && state.connectError != 0;
-        // Each set membership counts on its own: a socket in both the read and write sets that is
-        // readable and writable adds 2.
-        ready += (w.readReady ? 1 : 0) + (w.writeReady ? 1 : 0) + (w.exceptReady ? 1 : 0);
+        ready += setReadyFlags(w, r);
     }
     return ready;
 }
